When the streaming client's output goes to its log file, the session writes nothing there about how a run ended. Someone reading the file for support cannot tell a normal exit from a crash, a requested stop, a lost control connection or a forced kill. A client that fails to start leaves no reason there either. Please have each run in that file finish with a timestamped line saying what ended it and with what result. Output still unread when the launcher kills a client on its own way out should be kept too. Output that does not go to the file stays as it is.

The client log exists for support, and the session starts each run in it with a heading. Nothing matches that heading at the other end. In `clearProcess` the exit status and code go to `qDebug` only, and even that is skipped when `connectionBroken` is true. A failed start is reported through `qCritical` and `clientFailed`, and the stop deadline through `qWarning`. All of these go to the launcher's own log, so a reader of the client's file has to match two files by time.

The session already has the facts at the moment it needs them. `m_ending` distinguishes a client that ended unprompted, one that was asked to stop, and one stopped because the control connection broke. The process itself has its exit status and code. I therefore only have to turn these into one line before `m_ending` is reset and the process is released. The line starts with `===` and an ISO timestamp, which sets it apart from ordinary client output.

One fact is not recorded today: whether the stop deadline passed and `kill()` was called. The exit status alone does not say so, because on Unix a client that dies from the signal sent by `terminate()` also reports `CrashExit`. The lambda in `stopClient` belongs to one particular process, so I set a dynamic property on that process just before killing it. A new member in `GameSession` would also work, but it would need resetting for every run, whereas the property disappears with its process.

That property must not be trusted by itself. A client can exit normally just as the deadline fires, before its end has been noticed, so the kill then hits a process that is already finished. `describeFinish` therefore reads the property only when the status is `CrashExit`. A normal exit is always described by its exit code, and a crash exit without the property is described as an abnormal exit with its code.

I considered putting the line into `ClientLog` itself, for instance by giving `end()` a text. That would change the class's interface for knowledge that only the session has. `append()` is enough, with one complication: it takes raw output, and the client's last output may lack a newline. I put a newline in front of the closing line so that it never continues a partial line. The cost is an empty line when the output was already complete, which is harmless in a file meant for people.

The closing line should appear only when the output really goes to the file. `routeClientOutput` chooses `MergedChannels` when the log could be opened, and forwards the channels otherwise. The channel mode of the process is therefore a reliable sign that a run was begun in the log, and `logRunEnd` returns early for any other mode. Without that check I would be appending text to a log with no open file, and what `ClientLog` does then still has to be checked.

Take a client that prints `connected` with a newline and then exits with code 0 without being asked. Today `clearProcess` adds nothing of its own to the file, so `connected` is the last thing in it. With the new lines it is followed by an empty line and then, for example, `=== 2024-05-01T20:15:00 ended by itself, exit code 0 ===`. If the control connection breaks and the client ignores the request to stop until the deadline, the text becomes `ended after the control connection broke, killed at the stop deadline`. At present the file does not mention that case at all.

Order matters in `clearProcess`. Any output still buffered in the process has to reach the log before the closing line, otherwise the client's last words would follow the statement that it ended. I read the remaining output explicitly first. For a client that did not start there is no output to read, so that path only writes `did not start:` with the process's `errorString()`. It does so before the process is released.

The destructor has a related gap. It disconnects the process, kills it, waits and deletes it, without reading what is left in the pipe, so that output is lost. After the wait I append the remaining output and then a line saying that the client was still running when the launcher ended and was killed. `m_clientLog` is a member, so it is still alive in the destructor body, and its own destructor calls `end()`, which writes what is held back. The existing signals and waits are not touched.

Tests should cover a normal exit, a nonzero code, a requested stop, a client that ignores the request until the clock passes `stopWaitMs`, a broken connection, and a program that does not exist. Each should find exactly one closing line with the expected text. One test should end its output without a newline and check that the closing line still stands alone. Another should destroy the session while a client runs and look for that client's last output. Any existing test that compares the whole log file, rather than searching in it, still has to be checked.

@@ -12,6 +12,33 @@
 
 // A killed process ends at once; the wait only collects it.
 constexpr int killedProcessWaitMs = 1000;
+
+// Set on a client's process that is killed because its stop deadline has passed.
+constexpr char killedAtDeadlineProperty[] = "killedAtDeadline";
+
+// How a finished client's process came to its end.
+QString describeFinish(const QProcess &process)
+{
+    // A client may still exit by itself just as the deadline passes: that is no kill.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.property(killedAtDeadlineProperty).toBool())
+        return QStringLiteral("killed at the stop deadline");
+    return QStringLiteral("abnormal exit, code %1").arg(process.exitCode());
+}
+
+// Closes the run in the client's log with a line saying how it ended, if the client's
+// output goes there.
+void logRunEnd(ClientLog &log, const QProcess &process, const QString &how)
+{
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        return;
+    const QString line =
+        QStringLiteral("=== %1 %2 ===")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), how);
+    // The client's last line may lack its end, so this one brings it.
+    log.append('\n' + line.toUtf8() + '\n');
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished(killedProcessWaitMs);
+    m_clientLog.append(m_process->readAllStandardOutput());
+    logRunEnd(m_clientLog, *m_process,
+              QStringLiteral("still running when the launcher ended, killed"));
     delete m_process;
 }
 
@@ -77,6 +107,8 @@
     qCritical() << "Failed to start moonlight client" << m_process->error();
     const QString program = m_process->program();
     const QStringList arguments = m_process->arguments();
+    logRunEnd(m_clientLog, *m_process,
+              QStringLiteral("did not start: %1").arg(m_process->errorString()));
     // A client that did not start holds nothing: free the channel for the next attempt.
     releaseProcess(m_process);
     m_process = nullptr;
@@ -117,6 +149,7 @@
         if (process->state() == QProcess::NotRunning)
             return;
         qWarning() << "Moonlight client did not end within" << waitMs << "ms, killing it";
+        process->setProperty(killedAtDeadlineProperty, true);
         process->kill();
     });
 }
@@ -124,6 +157,22 @@
 void GameSession::clearProcess(int gameNo, int code, QProcess::ExitStatus status)
 {
     const bool connectionBroken = m_ending == Ending::ConnectionBroken;
+    QString cause;
+    switch (m_ending) {
+    case Ending::None:
+        cause = QStringLiteral("by itself");
+        break;
+    case Ending::Asked:
+        cause = QStringLiteral("after being asked to stop");
+        break;
+    case Ending::ConnectionBroken:
+        cause = QStringLiteral("after the control connection broke");
+        break;
+    }
+    // The client's last output belongs before the line that closes its run.
+    m_clientLog.append(m_process->readAllStandardOutput());
+    logRunEnd(m_clientLog, *m_process,
+              QStringLiteral("ended %1, %2").arg(cause, describeFinish(*m_process)));
     releaseProcess(m_process);
     m_process = nullptr;
     m_ending = Ending::None;
